The tests for removing comments, for refused files and for failed writes run the rewrite only with the original being replaced. If keeping the original went wrong in those situations, for example a wipe that overwrote the level anyway or a refused file that still got a numbered copy, these tests would not notice. The failed-write test also tries an edit and no wipe.

Please cover wiping and editing, each with the original replaced and with it kept, in all three situations. A failing check should say which combination it was running.

These three tests start a rewrite with `keepOriginal` fixed at false. The removal test and the refusal test loop over `wipe`, so they reach both `WipeInfo` and `EditInfo`, but each call ends in `false`. The failed-write test makes a single `EditInfo` call, also with `false`, and never wipes. The flag is what the user sets to protect a file from being overwritten, so a mistake in it costs someone their level, and in these three situations no check would catch it.

The removal test shows the gap with concrete values. It writes `m.lvl` with the comments `old words here` and expects the file at `path` to equal the level without comments. That is right when the file is replaced. Suppose `WipeInfo` ignored `keepOriginal` and always replaced the file. The present lines would still pass, because they never ask for the original to be kept. With the flag set, the same level must keep its 14 bytes of comments at `path`, and the stripped level must be in a second file.

I want the four combinations defined once, because three tests need them. A nested loop over `keepOriginal` in each test would work, but it would indent the bodies further and repeat the long conditional expression that picks between `WipeInfo` and `EditInfo`. Instead, a small `Way` struct holds a name and the two flags, `kWays` lists the four combinations, and `Rewrite` runs one of them and reports the result through the host. The name goes into `SCOPED_TRACE`, so a failure says for example "wipe, original kept". The present loops give no such hint about the value of `wipe`.

In the removal test I do not want to spell out the name of the numbered copy, since that test is about content. `FileResult` already lists the files an operation created or replaced in `written`, so I assert that it has exactly one entry and read that entry. It must equal `LevelBytes(TilesetBitmap(), kRecords)`, and `ReadComments` must show `kNoCommentsText` for it. The file at `path` is then compared with `old` when the original is kept and with the stripped level otherwise, so the present check of the replaced file stays in force. The number of names in the folder is 2 when the original is kept and 1 when it is not, which catches a copy that was not made as well as a stray file.

For refused files the expectations are the same in all four combinations: the message box text, the unchanged bytes and a folder holding only `f.lvl`. Swapping the loop and the call is enough there. The comment about no numbered file being left gains real weight, because a numbered file could only be expected when the original is kept. Every combination still gets its own `ScratchDir` and host, so nothing carries over between them.

The failed-write test can keep one folder and one host for all combinations. Each failure must leave `m.lvl` as it was, and that is checked on every pass, so the next pass starts from a known state. What does accumulate is the host's list of calls. Without `host.Forget()` at the start of each pass, the second pass would find two messages where it expects one. For a kept original, the folder check means that a rename failing on the way to the copy leaves neither the copy nor a temporary file.

These expectations rest on documented behaviour. `WriteComments` promises that a refused or failed write leaves the file as it was, and that without `replace` the result goes to a new file beside it. `WriteFileSafely` removes its temporary file on failure. The copy is probably written through that same function with the host's faults, since the rename fault already works for a replaced file; running the failed-write test will confirm that.

The text passed to `Rewrite` matters only to an edit, because `WipeInfo` takes none, and the comment on the helper says so. The removal test passes `kRemoveAllComments`, the refusal test `new` and the failed-write test `Hello`, so the edits use the same texts as they do today.

@@ -64,6 +64,25 @@
     // as TilesetBitmap made it.
     WriteU32(level.data() + 6, offset);
     return level;
+}
+
+// The ways to rewrite comments: wiping or editing, each with the original replaced or kept.
+struct Way {
+    const char* name;
+    bool wipe;
+    bool keepOriginal;
+};
+const Way kWays[] = {
+    {"wipe, original replaced", true, false},
+    {"wipe, original kept", true, true},
+    {"edit, original replaced", false, false},
+    {"edit, original kept", false, true},
+};
+
+// Rewrites the file's comments in the given way and reports the result; only an edit uses the text.
+FileResult Rewrite(RecordingHost& host, const Way& way, const std::string& path, const std::string& text) {
+    return host.Report(way.wipe ? WipeInfo(host, path, way.keepOriginal)
+                                : EditInfo(host, path, text, way.keepOriginal));
 }
 
 TEST(Comments, WhatViewShows) {
@@ -139,15 +158,21 @@
 
 TEST(Comments, RemovingKeepsPixelsAndEveryRecord) {
     Bytes old = LevelBytes(TilesetBitmap({.comments = Text("old words here")}), kRecords);
-    for (bool wipe : {true, false}) {
+    Bytes stripped = LevelBytes(TilesetBitmap(), kRecords);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
         ScratchDir dir;
         RecordingHost host;
         std::string path = dir.Write("m.lvl", old);
-        // Both ways of removing the comments, WipeInfo and EditInfo with kRemoveAllComments, must
-        // give the file LevelBytes builds with no comments at all.
-        ASSERT_TRUE((wipe ? host.Report(WipeInfo(host, path, false)) : host.Report(EditInfo(host, path, kRemoveAllComments, false))).Done());
-        EXPECT_EQ(ReadBytes(path), LevelBytes(TilesetBitmap(), kRecords));
-        EXPECT_EQ(ReadComments(path), kNoCommentsText);
+        // WipeInfo, and EditInfo with kRemoveAllComments, must both give the file LevelBytes builds
+        // with no comments at all, in place or beside an untouched original.
+        FileResult result = Rewrite(host, way, path, kRemoveAllComments);
+        ASSERT_TRUE(result.Done());
+        ASSERT_EQ(result.written.size(), 1u);
+        EXPECT_EQ(ReadBytes(result.written[0]), stripped);
+        EXPECT_EQ(ReadComments(result.written[0]), kNoCommentsText);
+        EXPECT_EQ(ReadBytes(path), way.keepOriginal ? old : stripped);
+        EXPECT_EQ(dir.Names().size(), way.keepOriginal ? 2u : 1u);
     }
 }
 
@@ -222,14 +247,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // WipeInfo and EditInfo must both refuse with the same message.
-        for (bool wipe : {true, false}) {
+        // WipeInfo and EditInfo must both refuse with the same message, also when the original is kept.
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
             ScratchDir dir;
             RecordingHost host;
             std::string path = dir.Write("f.lvl", c.file);
             // CommentsRefusal returns the same text the host shows as its one message.
             EXPECT_EQ(CommentsRefusal(path), path + c.message);
-            EXPECT_FALSE((wipe ? host.Report(WipeInfo(host, path, false)) : host.Report(EditInfo(host, path, "new", false))).Done());
+            EXPECT_FALSE(Rewrite(host, way, path, "new").Done());
             EXPECT_EQ(host.Messages(), std::vector<std::string>{path + c.message});
             EXPECT_EQ(ReadBytes(path), c.file);
             // No temporary or numbered file is left.
@@ -272,10 +298,15 @@
     host.SetFaults(&faults);
     Bytes original = LevelBytes(TilesetBitmap({.comments = Text("keep")}), kRecords);
     std::string path = dir.Write("m.lvl", original);
-    EXPECT_FALSE(host.Report(EditInfo(host, path, "Hello", false)).Done());
-    EXPECT_EQ(host.Messages().size(), 1u);
-    EXPECT_EQ(ReadBytes(path), original);
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"m.lvl"});
+    // Each failure leaves the folder as it was, so every way starts from the same file.
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        host.Forget();
+        EXPECT_FALSE(Rewrite(host, way, path, "Hello").Done());
+        EXPECT_EQ(host.Messages().size(), 1u);
+        EXPECT_EQ(ReadBytes(path), original);
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"m.lvl"});
+    }
 }
 
 TEST(Comments, RealLevelsWithExtendedData) {
